A scripted demo session that plays to its end returns 0 even when screenshots could not be written, so an unattended run with missing pictures looks successful. Such a run should return 1 and state on standard error how many screenshots failed, while still playing the remaining steps.

When a screenshot step runs, it calls `host.saveScreenshot(path)`. If that returns false, the step prints "demo: could not write" with the path to stderr, and then the failure is forgotten. Once `session->next` has reached `session->steps.size()`, `runNextStep` calls `PostQuitMessage(0)` regardless of what happened earlier. `runDemoSession` and `runPreferencesDemoSession` are documented to return the loop's exit code, and the main program keeps that value in `result`. A script that starts the demo therefore has to search stderr to learn that a picture is missing.

I count the failures in `Session`, because that object already holds the state that lasts from one step to the next. The screenshot lambda receives only the host, but it runs as a step of the active session, so it can reach the counter through `activeSession`. The step that posts the quit message then prints the total and chooses the exit code. Posting the code with `PostQuitMessage` keeps the documented meaning of the return value, so the declarations and the callers can stay as they are. Quitting at the first failed write would be simpler, but it would lose the later pictures, and the existing comment says that the session goes on.

Suppose the write of `02-playing.bmp` fails and every other write succeeds. Today stderr gets the one line with the path, and the quit code is 0. With the counter, that line still appears, the final tick adds "demo: screenshots not written: 1", and the quit code is 1. If three writes fail, the total reads 3 and the code is still 1, since the code only distinguishes success from failure. If all writes succeed, the counter stays 0, no total is printed and the code remains 0.

A quit message posted from elsewhere before the steps run out does not pass through this branch, so it keeps its own code and no total is printed. A test should run a session with a screenshot directory that does not exist and expect 1, then run one with a writable directory and expect 0. The first case should also check that the later steps still ran, for example by looking for an error line for each screenshot. It still has to be checked that `saveScreenshot` does not create a missing directory itself.

@@ -31,6 +31,8 @@
     std::vector<Step> steps;
     size_t next = 0;
     UINT_PTR timer = 0;
+    // Screenshots that could not be written so far. Any at all makes the exit code 1.
+    int failedScreenshots = 0;
 };
 
 // A timer callback without a window gets no pointer of ours, so the session is found here. It
@@ -69,7 +71,10 @@
     KillTimer(nullptr, session->timer);
     session->timer = 0;
     if (session->next >= session->steps.size()) {
-        PostQuitMessage(0);
+        // The exit code tells an unattended caller whether all pictures were written.
+        int failed = session->failedScreenshots;
+        if (failed > 0) fprintf(stderr, "demo: screenshots not written: %d\n", failed);
+        PostQuitMessage(failed > 0 ? 1 : 0);
         return;
     }
     Step& step = session->steps[session->next++];
@@ -88,12 +93,15 @@
     std::string path = directory + "\\" + name + ".bmp";
     return [path](StandInHost& host) {
         // Paints what the earlier steps left invalid before the picture is taken. A failed write
-        // is reported and the session goes on.
+        // is reported and counted for the exit code, and the session goes on.
         if (host.mainWindow()) UpdateWindow(host.mainWindow());
-        if (!host.saveScreenshot(path))
+        if (!host.saveScreenshot(path)) {
             fprintf(stderr, "demo: could not write %s\n", path.c_str());
-        else
+            // Steps run from runNextStep alone, so a session is active here.
+            ++activeSession->failedScreenshots;
+        } else {
             printf("screenshot %s\n", path.c_str());
+        }
         fflush(stdout);
     };
 }
